Sharpen the tests for the hex and Base64 helpers so that they pin down which characters count. Today a hex decoder that accepts ':' as a digit would pass, and so would a Base64 encoder and decoder that both swap '+' and '/'. The tests should catch wrong values at the edges of the hex digit ranges and any departure from the standard Base64 alphabet.

The hex table checks invalid input with lower-case letters and with "G1", where 'G' stands in the high position. That leaves the other edges of the two digit ranges open. In ASCII, '/' and ':' sit directly around '0' to '9', and '@' and 'G' sit around 'A' to 'F'. These are the characters that an off-by-one comparison in a decoder lets through. No row has such a character in the low position either, so a fault in the second digit alone could go unnoticed.

The Base64 round trip has a different weakness. It encodes the bytes, checks that the text length is a multiple of four, and decodes the text again. This shows that the two functions agree with each other, not that they agree with the standard alphabet. If both sides swapped '+' and '/', the length and the recovered bytes would still be right, but other software would misread the text. The header promises the RFC 4648 standard alphabet, so the test should state that alphabet itself.

For hex, more rows in the existing table are enough, because its loop already compares the result, the bytes and the sentinel after them. I pair each neighbour with '1' so that a wrong value shows in the byte. For ":1" the row expects false and 0x01, while a decoder that took ':' as 10 would return true and write 0xA1. For "1:" the row expects 0x10, and the same fault would write 0x1A. The existing rows contain no ':', so they cannot reveal this.

For Base64, a few more reference strings would cover '+' and '/' but would leave other characters to chance. I prefer to walk through all 256 character values and look each one up in the written-out alphabet. A character at index i, followed by "A==", stands for the single byte i << 2, because 'A' contributes only zero bits. Index 62 therefore gives 0xF8 and must encode to "+A==", and index 63 gives 0xFC and must encode to "/A==". With '+' and '/' swapped on both sides, the round trip still passes, but these two comparisons fail.

The same loop covers the characters that do not belong. I put "Zm9v" in front, so decoding has to return "foo" and then stop. "Zm9v-A==" must give "foo" alone, although '-' is the URL-safe counterpart of '+', while "Zm9v+A==" must give "foo" followed by 0xF8. The loop also includes '=', NUL and the values above 0x7F, which is safe because the text is built as a std::string with an explicit length of one for that character. The trace prints the numeric value, since many of these characters are unprintable. All expectations follow from the contracts in the two headers, so the helpers themselves should need no change.

@@ -55,6 +55,15 @@
         {"0AFF", true, std::string("\x0A\xFF", 2)},
         {"0aff", false, std::string(2, '\0')},  // lower case counts as 0
         {"G1", false, std::string("\x01", 1)},
+        // The ASCII neighbours of '0'-'9' and 'A'-'F' carry no value in either position. The '1'
+        // beside them keeps its own.
+        {"/1", false, std::string("\x01", 1)},
+        {":1", false, std::string("\x01", 1)},
+        {"@1", false, std::string("\x01", 1)},
+        {"1/", false, std::string("\x10", 1)},
+        {"1:", false, std::string("\x10", 1)},
+        {"1@", false, std::string("\x10", 1)},
+        {"1G", false, std::string("\x10", 1)},
         {"0AF", false, std::string("\x0A", 1)},  // odd: the last one is left over
         {"", true, ""},
     };
@@ -94,6 +103,25 @@
     }
 }
 
+TEST(EngineBase64, GivesEveryCharacterItsValueInTheStandardAlphabet) {
+    // A round trip cannot see two characters swapped on both sides, so the alphabet is spelled out.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (const char c : AllBytes()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        // c holds the top six bits of a single byte, and the 'A' after it adds two zero bits.
+        const std::string text = std::string(1, c) + "A==";
+        const std::size_t index = alphabet.find(c);
+        if (index == std::string::npos) {
+            EXPECT_EQ("foo", engine_sdk::base64_decode("Zm9v" + text));
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(index << 2);
+        EXPECT_EQ(text, engine_sdk::base64_encode(&byte, 1));
+        EXPECT_EQ("foo" + std::string(1, static_cast<char>(byte)),
+                  engine_sdk::base64_decode("Zm9v" + text));
+    }
+}
+
 TEST(EngineBase64, DecodingStopsAtTheFirstCharacterOutsideTheAlphabet) {
     // "YWJjZA" lacks its "==" yet still yields 'd'. A lone trailing 'Y' carries only 6 bits, too
     // few for a byte. A leading '=' stops decoding at once and gives "".
